When a font atlas gets wider, the added width beside its finished shelves stays empty, because new letters go only onto the shelf being filled or below it. The picture then grows again too early, or letters turn into '?' while much of it is still blank. Letters should be able to use the space that widening adds. A letter's bitmap, quad and advance must stay the same, though its place in the picture may change on growth, with the stored uvs following. A letter without a bitmap, such as a space, should need no room in the picture.

The atlas is filled by a single pen. `penX_`, `penY_` and `rowHeight_` describe one shelf, and the loop in `add` knows two moves: continue to the right on that shelf, or drop to x = 1 below it. When neither fits, `add` calls `grow`, which doubles the shorter side of the picture, copies the old pixels row by row to the same coordinates and scales the uvs.

That works when the height doubles, because the new space lies below the pen and the next shelf reaches it. It does not work when the width doubles. The new space then lies to the right of every shelf, but the pen returns only to the shelf it is on. The shelves above are finished, and nothing records that they now have room at their right end.

A concrete case shows the cost. Take a 128x128 picture and letters that are all 20 pixels wide and 24 high. Each letter advances the pen by 21, so six fit on a shelf at x = 1, 22, 43, 64, 85 and 106. Shelves start at y = 1, 26, 51, 76 and 101, so the picture holds thirty letters. The thirty-first finds no place and `grow` makes the picture 256x128.

With the present lines, the pen is still at x = 127, y = 101, so the thirty-first letter goes there and five more follow it, the last at x = 232. The thirty-seventh would need a shelf at y = 126, and 126 + 24 + 1 exceeds 128. The picture therefore counts as full with thirty-six letters, although the area to the right of the first four shelves has room for twenty-four more. If the picture may still grow, it grows too early. If it may not, the letter is refused and the log says there is no room.

I want `grow` to place the letters anew when the picture becomes wider, so that the pen ends below a compact block and everything after it is reachable. In the example, twelve letters now fit on a shelf, so the thirty existing ones take two full shelves and half of a third. The pen stands at x = 127, y = 51, the thirty-first letter goes there, and the picture holds sixty letters before it is full.

The alternative is to leave the letters in place and remember several open shelves, or a list of free rectangles. `Atlas` has only the one pen, and its members are declared in the header, so that state would have to live somewhere less natural. Moving the letters needs no new state, because the stored glyphs already say where each bitmap lies and how large it is. It also fits the existing contract: growing already rewrites the uvs and raises `image.version`, and the comment at the top of the file already says that uvs copied out earlier no longer fit the picture.

When only the height doubles, I keep the letters where they are. The pen carries on into the new lower half without losing anything, so moving them would gain little there. Both cases can share the same copying step: each letter has a source and a destination, and in the taller case the two are equal.

For the new arrangement I sort by height, tallest first, so that letters of similar height share a shelf and little space is left above short ones. Ties are broken by the old position, row before column. `glyphs_` is an unordered map, and without that rule the layout of equally tall letters would depend on its iteration order. In the example the seventh letter lies at (1, 26) before the growth and at (127, 1) after it, so its first two uv components become 127/256 and 1/128 instead of today's 1/256 and 26/128.

Shelf packing gives no strict guarantee that a sorted set fits in a given rectangle, even one with twice the area. I therefore do not assume it. The repacking works on a copy of the moves and a fresh pen, and takes effect only if every letter finds a place. Otherwise the letters keep their coordinates and the pen stays where it is, which is today's behaviour and always valid in a larger picture. Nothing is lost in that branch except the improvement.

The source rectangle comes from the glyph itself. `max` minus `min` equals the bitmap's width and height, since both are set from the same integer box. The old pixel corner is the uv multiplied by the old picture size, and I round it, so a small floating-point error cannot shift a letter by one pixel. The bitmaps are copied and not rasterised again, so their coverage values stay identical, and `min`, `max` and `advance` are not touched.

The placement rule is then needed in two places, once for a new letter and once for repacking. I put it into a small local pen type with the same two conditions as the present loop, and it leaves the pen unchanged on failure as the copies do today. The uv calculation is shared in the same way. In `add`, the local pen has to be read again from the members after each successful `grow`, because repacking can change them.

Letters without a bitmap need a decision too. Today even a space goes through the placement loop with a width and height of 0. Usually that changes nothing, but with `penX_` equal to the picture's width it starts a new shelf, and if that shelf would begin exactly at the bottom edge it even asks for growth. Placing only letters that have a bitmap removes this. `grow` must skip the blank ones as well, since their uvs name no pixels.

For callers, the pointer returned by `add` stays valid, because `grow` inserts nothing into `glyphs_` and only rewrites uvs in place. What differs is that a letter's pixel position may change on growth, whereas today only its fraction does. The text layout code reads glyphs from the atlas, and the code that builds the quads probably already starts over when `image.version` changes, because stale uvs are wrong after any growth today. That still has to be checked. The refusal at the size limit keeps its log text and is still logged once per atlas.

A test should ask for letters until the picture widens, then compare each earlier letter's pixels, read through its current uv, with a copy taken before. It should also check that no two uv rectangles overlap, and that `min`, `max` and `advance` are unchanged. Another should show that letters requested after a widening land beside or below the repacked ones while the height stays the same. A space should leave both the picture's size and its version alone. The existing test that requests '!' through '~' should hold, as every growth step leaves at least the room it leaves today or a tighter arrangement.

@@ -2,8 +2,8 @@
  * Loads the DejaVu faces from mapped files, rasterises their letters on demand into single-channel
  * atlases, and decodes UTF-8. A text picks an atlas by size, then asks it for each glyph; a miss
  * goes through add, which places the bitmap on a shelf and calls grow when the picture is full.
- * Growing rewrites the stored uvs and raises image.version, so uvs copied out earlier no longer
- * fit the picture.
+ * Growing may move the letters within the picture; it rewrites the stored uvs and raises
+ * image.version, so uvs copied out earlier no longer fit the picture.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/base/Log.h"
 #include "platform/base/MappedFile.h"
@@ -26,6 +27,52 @@
         return nullptr;
     }
     return std::make_unique<Font>(std::move(data));
+}
+
+// The next free spot of a picture filled in shelves, left to right and then downwards, with an
+// empty pixel between the letters.
+struct ShelfPen {
+    int x = 1, y = 1, rowHeight = 0;
+
+    // Finds a place for a letter and steps past it. Returns false, with the pen left where it was,
+    // when the picture has no room for the letter.
+    bool place(glm::ivec2 size, glm::ivec2 picture, glm::ivec2& at) {
+        int nextX = x, nextY = y, row = rowHeight;
+        if (nextX + size.x + 1 > picture.x) nextX = 1, nextY += row + 1, row = 0;  // next shelf
+        if (nextY + size.y + 1 > picture.y) return false;
+        at = {nextX, nextY};
+        x = nextX + size.x + 1;
+        y = nextY;
+        rowHeight = std::max(row, size.y);
+        return true;
+    }
+};
+
+// A letter's bitmap on its way from one picture to a larger one, in pixels.
+struct LetterMove {
+    Font::Glyph* glyph;
+    glm::ivec2 size, from, to;
+};
+
+// Places the letters anew from the top left corner, the tallest first, so that letters of like
+// height share a shelf. Leaves the moves and the pen as they are when the letters do not all fit.
+void repack(std::vector<LetterMove>& moves, ShelfPen& pen, glm::ivec2 picture) {
+    std::vector<LetterMove> packed = moves;
+    // Equally tall letters keep their old order, whatever order the map listed them in.
+    std::sort(packed.begin(), packed.end(), [](const LetterMove& a, const LetterMove& b) {
+        return std::tuple(-a.size.y, a.from.y, a.from.x) < std::tuple(-b.size.y, b.from.y, b.from.x);
+    });
+    ShelfPen fresh;
+    for (LetterMove& m : packed)
+        if (!fresh.place(m.size, picture, m.to)) return;
+    moves = std::move(packed);
+    pen = fresh;
+}
+
+// Uvs are fractions of the picture: pixel column 32 is 0.5 at a width of 64 and 0.25 at 128.
+glm::vec4 uvOf(glm::ivec2 at, glm::ivec2 size, glm::ivec2 picture) {
+    return {float(at.x) / picture.x, float(at.y) / picture.y, float(at.x + size.x) / picture.x,
+            float(at.y + size.y) / picture.y};
 }
 }  // namespace
 
@@ -119,36 +166,31 @@
     int advance, bearing, x0, y0, x1, y1;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     stbtt_GetGlyphBitmapBox(&info, index, scale_, scale_, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
-    for (;;) {
-        // Works on copies, so a failed placement leaves the pen untouched while grow makes room
-        // and the loop tries again.
-        int x = penX_, y = penY_, row = rowHeight_;
-        if (x + w + 1 > image.width) x = 1, y += row + 1, row = 0;  // next shelf
-        if (y + h + 1 <= image.height) {
-            penX_ = x, penY_ = y, rowHeight_ = row;
-            break;
-        }
-        if (grow()) continue;
-        if (!full_) Log::line("Font: no room for more letters at size " + std::to_string(pixelSize));
-        full_ = true;
-        return nullptr;
-    }
+    glm::ivec2 size(x1 - x0, y1 - y0);
     Glyph g;
     g.advance = float(advance) * scale_;
-    // A letter without a bitmap, such as a space, is stored for its advance alone and leaves the
-    // picture's version unchanged.
-    if (w > 0 && h > 0) {
-        stbtt_MakeGlyphBitmap(&info, &image.pixels[size_t(penY_) * image.width + penX_], w, h, image.width, scale_,
-                              scale_, index);
+    // A letter without a bitmap, such as a space, is stored for its advance alone. It needs no
+    // room and leaves the picture's version unchanged.
+    if (size.x > 0 && size.y > 0) {
+        ShelfPen pen{penX_, penY_, rowHeight_};
+        glm::ivec2 at(0);
+        while (!pen.place(size, {image.width, image.height}, at)) {
+            if (!grow()) {
+                if (!full_) Log::line("Font: no room for more letters at size " + std::to_string(pixelSize));
+                full_ = true;
+                return nullptr;
+            }
+            // Growing may have moved the letters, and the pen with them.
+            pen = {penX_, penY_, rowHeight_};
+        }
+        penX_ = pen.x, penY_ = pen.y, rowHeight_ = pen.rowHeight;
+        stbtt_MakeGlyphBitmap(&info, &image.pixels[size_t(at.y) * image.width + at.x], size.x, size.y, image.width,
+                              scale_, scale_, index);
         // The bitmap box has y running down, so its bounds are negated and swapped: y0 = -10 and
         // y1 = 2 become min.y = -2 and max.y = 10.
         g.min = {float(x0), float(-y1)};
         g.max = {float(x1), float(-y0)};
-        g.uv = {float(penX_) / image.width, float(penY_) / image.height, float(penX_ + w) / image.width,
-                float(penY_ + h) / image.height};
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        g.uv = uvOf(at, size, {image.width, image.height});
         image.version++;
     }
     // An unordered_map keeps its elements in place through later inserts, so the returned pointer
@@ -156,19 +198,33 @@
     return &(glyphs_[codepoint] = g);
 }
 
-// Twice the room, the letters kept where they are: their uvs shrink to the larger picture.
+// Twice the room. A taller picture keeps the letters where they are; a wider one has them packed
+// anew, since the pen never returns to the space beside finished shelves.
 bool Font::Atlas::grow() {
     if (image.width >= maxWidth_ && image.height >= maxHeight_) return false;
-    int width = image.width, height = image.height;
-    (width <= height ? width : height) *= 2;
-    std::vector<uint8_t> pixels(size_t(width) * height, 0);
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.pixels[size_t(y) * image.width], image.width, &pixels[size_t(y) * width]);
-    glm::vec2 shrink(float(image.width) / float(width), float(image.height) / float(height));
-    // Uvs are fractions of the picture: when the width goes from 64 to 128, a u of 0.5 becomes
-    // 0.25 and still names pixel column 32.
-    for (auto& [codepoint, g] : glyphs_) g.uv *= glm::vec4(shrink, shrink);
-    image.width = width, image.height = height;
+    glm::ivec2 before(image.width, image.height), after = before;
+    bool wider = before.x <= before.y;
+    (wider ? after.x : after.y) *= 2;
+
+    std::vector<LetterMove> moves;
+    for (auto& [codepoint, g] : glyphs_) {
+        glm::ivec2 size(g.max - g.min);
+        if (size.x <= 0 || size.y <= 0) continue;  // stored for its advance alone
+        glm::ivec2 from(glm::round(glm::vec2(g.uv) * glm::vec2(before)));
+        moves.push_back({&g, size, from, from});
+    }
+    ShelfPen pen{penX_, penY_, rowHeight_};
+    if (wider) repack(moves, pen, after);
+    penX_ = pen.x, penY_ = pen.y, rowHeight_ = pen.rowHeight;
+
+    std::vector<uint8_t> pixels(size_t(after.x) * after.y, 0);
+    for (const LetterMove& m : moves) {
+        for (int y = 0; y < m.size.y; ++y)
+            std::copy_n(&image.pixels[size_t(m.from.y + y) * before.x + m.from.x], m.size.x,
+                        &pixels[size_t(m.to.y + y) * after.x + m.to.x]);
+        m.glyph->uv = uvOf(m.to, m.size, after);
+    }
+    image.width = after.x, image.height = after.y;
     image.pixels = std::move(pixels);
     image.version++;
     return true;
